The sequence tests never exercise waits for the end of a frame. The platform promises that such a wait resumes in the same frame, after the after-frame calls, but a resume in the wrong phase would go unnoticed. Please cover these waits: their place among the phases of a frame, one resume per frame at different time scales, and use inside nested sequences. Stopping by name, deactivating or destroying the object, and an error thrown after the wait should be covered too. Existing checks must stay as strict as they are, and the platform itself should not change.

The platform offers two frame-based waits. `waitFrame()` resumes in the next frame's sequence phase, and `waitEndOfFrame()` resumes at the end of the current frame, after drawing. Both return the same `WaitFrame` awaitable and differ by one flag, which selects `WaitKind::NextFrame` or `WaitKind::EndOfFrame`. The sequences in these tests use the first of the two and never the second, so the end-of-frame pass runs in each test frame without a sequence that depends on it.

That is a real gap, because a mix-up between the two kinds would look harmless. If an end-of-frame wait resumed in the sequence phase, a plain counter read between frames would still grow by one per frame. Counting resumes is therefore not enough. At least one test has to record the order in which things happen inside a frame.

For the order I want a small component, `Recorder`, that appends a word to a vector of strings from its frame call, its after-frame call and its sequences. Time stamps of the kind kept in `hits` cannot do this job, since phases of one frame are likely to read the same clock value. A list of words also gives a readable failure message, because the test prints the actual and the expected order side by side.

The main case is `eachPhase`, which alternates `waitFrame()` and `waitEndOfFrame()`. Started before any frame, it stops at its first wait and records nothing. After one frame the list should be "frame", "sequence", "after", "end", which matches the frame order documented for the engine. If the end-of-frame wait resumed too early, "end" would come before "after" and the comparison would fail.

Running a second frame of the same loop covers the return trip. At the end of frame one the sequence asks for `waitFrame()`, so it has to resume in the sequence phase of frame two, neither in the same end-of-frame pass nor a frame late. The expected list is then the same four words twice. A lost or doubled resume at that boundary would change its length.

A sequence can also start inside a frame, and this is where the promise about the current frame matters most. With `startInFrame` set, `Recorder` starts "End" from `onFrame`, and the sequence runs at once up to its wait. I expect "frame", "start", "after", "end" within that one frame, and "End" no longer running afterwards. An implementation that postponed the resume by a frame would leave out the last word.

The counterpart is stopping the sequence before the frame ends. With `stopAfterFrame` also set, `onAfterFrame` stops "End" while it is suspended, so the next frame should record "frame", "start", "after" and no "end". This pins down that a stop takes effect between the after-frame calls and the end-of-frame pass, which a stop made between two frames cannot show.

For the rate, `countEndsOfFrame` waits first and increments afterwards. It therefore reads 0 after the start, 1 after one frame and 4 after three more. This differs from `countFrames`, which increments before its first wait. I run it at time scales 1, 0 and 0.5, because the wait is tied to the frame and not to a clock, so a paused game should still reach the end of each frame.

I give this loop its own member, `endsOfFrame`, instead of reusing `counter`. The existing checks on `counter` rely on exact sums, such as the 4 expected in the error test from one step at the start plus three frames. With a separate member I can run both loops in one test and leave those expectations as they are.

Nested sequences deserve their own case, because the engine has to find the innermost wait in the end-of-frame pass as well. `outerAtEnd` awaits `innerAtEnd(10)`, then `innerAtEnd(5)`, and then adds 1. Started from 0, `counter` is 10 after the first frame, since the second inner sequence reaches its wait during that frame's end pass and has to sit out until the next one. After the second frame it is 16 and "Outer" has ended.

Stopping by name follows the shape already used for frame waits. Two copies of "End" and one "Other" give 3 after the first frame. Once "End" is stopped, the remaining loop adds one per frame, so two more frames give 5. If one copy survived the stop, the total would be 7.

For activity and life I extend the present test instead of writing a parallel one. At present it starts "Count", deactivates the object and checks that "Count" has ended. With "End" running beside it, both must be gone after `setActive(false)`, and a frame after reactivation must leave `endsOfFrame` at 0. Both names are then started again before `destroyNow`, so the comment there has to speak of two suspended sequences. The final check on the engine's sequence count then covers both of them.

The error test gets a sequence that throws after an end-of-frame wait, with a healthy loop started after it. Over three frames the loop must count 3, "BrokenEnd" must no longer be running, and its error must be logged with its component and sequence name exactly once. The wording of the error needs care: the test counts log entries containing "frame broke" and expects 3, so a message such as "end of frame broke" would raise that count to 4. I use "ending broke" and say why next to the throw.

I leave out one tempting case, an object whose deferred destruction falls in the same frame as the wait. The documented order puts end-of-frame waits before deferred destroys, but whether a sequence of such an object still gets its last resume still has to be checked in the engine. The expectations I do set follow from the documented frame order and from behaviour that the frame-wait tests already rely on. Apart from the standard string header and helpers local to these tests, nothing else is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/harness.h"
@@ -21,6 +22,8 @@
  public:
   std::vector<double> hits;
   int counter = 0;
+  // Kept apart from counter, so a test can run both kinds of loop and read each by itself.
+  int endsOfFrame = 0;
 
   Sequence everyScaledSecond() {
     for (;;) {
@@ -54,6 +57,27 @@
     co_await waitFrame();
     throw std::runtime_error("sequence broke");
   }
+  // Unlike countFrames this waits first, so starting it counts nothing.
+  Sequence countEndsOfFrame() {
+    for (;;) {
+      co_await waitEndOfFrame();
+      ++endsOfFrame;
+    }
+  }
+  Sequence innerAtEnd(int add) {
+    co_await waitEndOfFrame();
+    counter += add;
+  }
+  Sequence outerAtEnd() {
+    co_await innerAtEnd(10);
+    co_await innerAtEnd(5);
+    counter += 1;
+  }
+  Sequence throwsAtEndOfFrame() {
+    co_await waitEndOfFrame();
+    // Worded without "frame broke", because the error test counts that text in the log.
+    throw std::runtime_error("ending broke");
+  }
   // callLater finds its target by this name. The operation shares the counter with the sequences,
   // so a test must account for both if it uses both.
   void onCreate() override { defineOperation("Bump", [this] { ++counter; }); }
@@ -65,6 +89,37 @@
 struct Counter : Component {
   int frames = 0;
   void onFrame() override { ++frames; }
+};
+
+using Phases = std::vector<std::string>;
+
+// Writes down the phases of each frame in the order in which they reach it.
+struct Recorder : Component {
+  Phases phases;
+  bool startInFrame = false;    // start "End" from the frame call
+  bool stopAfterFrame = false;  // stop "End" from the after-frame call
+
+  void onFrame() override {
+    phases.push_back("frame");
+    if (startInFrame) startSequence("End", toTheEnd());
+  }
+  void onAfterFrame() override {
+    phases.push_back("after");
+    if (stopAfterFrame) stopSequence("End");
+  }
+  Sequence eachPhase() {
+    for (;;) {
+      co_await waitFrame();
+      phases.push_back("sequence");
+      co_await waitEndOfFrame();
+      phases.push_back("end");
+    }
+  }
+  Sequence toTheEnd() {
+    phases.push_back("start");
+    co_await waitEndOfFrame();
+    phases.push_back("end");
+  }
 };
 
 struct Fixture {
@@ -136,15 +191,89 @@
 TEST(SequenceTest, SequencesEndWithTheirObjectsActivityOrLife) {
   Fixture f;
   f.w.startSequence("Count", f.w.countFrames());
+  f.w.startSequence("End", f.w.countEndsOfFrame());
   f.w.object().setActive(false);
   EXPECT_FALSE(f.w.isSequenceRunning("Count"));
+  EXPECT_FALSE(f.w.isSequenceRunning("End"));
   f.w.object().setActive(true);
-  f.w.startSequence("Count", f.w.countFrames());
-  // The sequence is suspended at this point and f.w is invalid afterwards, so the check below asks
+  f.h.frames(1);  // activity does not bring the ended sequences back
+  EXPECT_EQ(f.w.endsOfFrame, 0);
+  f.w.startSequence("Count", f.w.countFrames());
+  f.w.startSequence("End", f.w.countEndsOfFrame());
+  // Both sequences are suspended here and f.w is invalid afterwards, so the check below asks
   // the engine and not the component.
   f.h.engine().destroyNow(f.w.object());
   f.h.frames(2);  // no crash, nothing resumed
   EXPECT_EQ(f.h.engine().runningSequenceCount(), 0u);
+}
+
+TEST(SequenceTest, EndOfFrameWaitResumesAfterTheAfterFrameCalls) {
+  Harness h;
+  auto& r = h.engine().createObject("R").add<Recorder>();
+  r.startSequence("Phases", r.eachPhase());
+  EXPECT_TRUE(r.phases.empty());
+  h.frames(1);
+  EXPECT_EQ(r.phases, (Phases{"frame", "sequence", "after", "end"}));
+  // The frame wait begun at the end of the first frame is over in the second, not a frame later.
+  h.frames(1);
+  EXPECT_EQ(r.phases, (Phases{"frame", "sequence", "after", "end",
+                              "frame", "sequence", "after", "end"}));
+}
+
+TEST(SequenceTest, EndOfFrameWaitBegunInAFrameEndsWithThatFrame) {
+  Harness h;
+  auto& r = h.engine().createObject("R").add<Recorder>();
+  r.startInFrame = true;
+  h.frames(1);
+  EXPECT_EQ(r.phases, (Phases{"frame", "start", "after", "end"}));
+  EXPECT_FALSE(r.isSequenceRunning("End"));
+
+  // Stopped between the after-frame call and the end of the frame, it is not resumed any more.
+  r.phases.clear();
+  r.stopAfterFrame = true;
+  h.frames(1);
+  EXPECT_EQ(r.phases, (Phases{"frame", "start", "after"}));
+  EXPECT_FALSE(r.isSequenceRunning("End"));
+}
+
+TEST(SequenceTest, EndOfFrameWaitResumesOncePerFrameAtAnyTimeScale) {
+  for (float scale : {1.0f, 0.0f, 0.5f}) {
+    Fixture f;
+    f.h.engine().setTimeScale(scale);
+    f.w.startSequence("End", f.w.countEndsOfFrame());
+    EXPECT_EQ(f.w.endsOfFrame, 0) << "scale " << scale;
+    f.h.frames(1);
+    EXPECT_EQ(f.w.endsOfFrame, 1) << "scale " << scale;
+    f.h.frames(3);
+    EXPECT_EQ(f.w.endsOfFrame, 4) << "scale " << scale;
+  }
+}
+
+TEST(SequenceTest, NestedEndOfFrameWaitsTakeOneFrameEach) {
+  Fixture f;
+  f.w.startSequence("Outer", f.w.outerAtEnd());
+  EXPECT_EQ(f.w.counter, 0);
+  // innerAtEnd(5) begins its wait while the first frame is ending, so it waits for the next end.
+  f.h.frames(1);
+  EXPECT_EQ(f.w.counter, 10);
+  f.h.frames(1);
+  EXPECT_EQ(f.w.counter, 16);
+  EXPECT_FALSE(f.w.isSequenceRunning("Outer"));
+}
+
+TEST(SequenceTest, StoppingANameStopsItsEndOfFrameWaits) {
+  Fixture f;
+  f.w.startSequence("End", f.w.countEndsOfFrame());
+  f.w.startSequence("End", f.w.countEndsOfFrame());
+  f.w.startSequence("Other", f.w.countEndsOfFrame());
+  f.h.frames(1);
+  EXPECT_EQ(f.w.endsOfFrame, 3);
+  f.w.stopSequence("End");
+  EXPECT_FALSE(f.w.isSequenceRunning("End"));
+  EXPECT_TRUE(f.w.isSequenceRunning("Other"));
+  f.h.frames(2);
+  // Two frames add one each from "Other" alone: 3 + 2 = 5.
+  EXPECT_EQ(f.w.endsOfFrame, 5);
 }
 
 TEST(SequenceTest, DelayedCallFiresOnceAfterScaledDelayAndNotAfterCancel) {
@@ -180,6 +309,8 @@
   e.createObject("Bad").add<Thrower>();
   auto& good = e.createObject("Good").add<Counter>();
   f.w.startSequence("Broken", f.w.throwsAfterAFrame());
+  f.w.startSequence("BrokenEnd", f.w.throwsAtEndOfFrame());
+  f.w.startSequence("End", f.w.countEndsOfFrame());
   f.w.startSequence("Count", f.w.countFrames());
   f.w.callLater("Missing", 0);
   f.h.frames(3);
@@ -192,6 +323,11 @@
   // frame.
   EXPECT_EQ(e.log().count("frame broke"), 3u);
   EXPECT_TRUE(f.h.logged("Waiter on 'W': sequence 'Broken': sequence broke"));
+  // An error at the end of a frame is contained too, and the loop beside it misses no frame.
+  EXPECT_FALSE(f.w.isSequenceRunning("BrokenEnd"));
+  EXPECT_EQ(f.w.endsOfFrame, 3);
+  EXPECT_TRUE(f.h.logged("Waiter on 'W': sequence 'BrokenEnd': ending broke"));
+  EXPECT_EQ(e.log().count("ending broke"), 1u);
   EXPECT_TRUE(f.h.logged("no operation 'Missing'"));
 }
 
